The bridge takes a client key through `--key`, but there is no way to give it the passphrase of an encrypted key. The TLS library then asks at the terminal, which a bridge running unattended cannot answer. Let the operator supply the passphrase in the environment variable `ZLBRIDGE_KEY_PASSPHRASE`, to be used when a key file is configured and turns out to be encrypted. A passphrase of more than 1024 bytes should stop the start with a message that names the variable. With the variable unset or empty, things should work as they do now.

`Start` hands the CA file, the CA folder, the certificate and the key to `mosquitto_tls_set`, and the last argument is always `nullptr`. That argument is the callback through which libmosquitto lets a client provide the passphrase of an encrypted key. With a null callback, OpenSSL falls back to its own default, which prompts at the terminal. That is acceptable in an interactive shell, but a bridge started as a service has nobody to answer the prompt, so in practice the key has to be stored unencrypted.

The passphrase needs a way in. `BrokerOptions` has `CertFile` and `KeyFile` but no field for a passphrase, and adding one would mean changing the header and the option parsing as well. An environment variable needs neither, and it also keeps the passphrase off the command line, where it would show in the process list. I call it `ZLBRIDGE_KEY_PASSPHRASE`, because the name should make clear that it belongs to the key and not to the broker's user name and password.

The callback could return a copy of the passphrase that `Start` has saved, but that copy would need a place to live. Reading the environment inside the callback is simpler. libmosquitto may load the key on the thread that calls it or on its own thread, and possibly more than once, so the callback should not depend on anything that only lives as long as `Start`. The environment lasts as long as the process, and concurrent `getenv` calls are safe as long as nothing modifies the environment. I expect that the bridge does not, but that is worth checking.

The callback's contract is small: it receives a buffer and its size, writes the passphrase and returns the length. No terminating zero is needed, since the length is returned. If the passphrase is missing or does not fit, it returns -1, which OpenSSL treats as a failure. Truncating instead would be worse, because a shortened passphrase would look like a wrong one and hide the real cause.

A failure inside the callback only surfaces when the key is loaded, which probably happens during a connect and not in `mosquitto_tls_set` itself. A passphrase that can never fit would then look like an unreachable broker. For that reason `Start` also checks the length up front and refuses anything above 1024 bytes, the size of the buffer OpenSSL uses for passphrases. The message names the variable, and `Start` returns false as it does for other refused options. The size check in the callback stays, because the size passed to it is the one that actually counts.

Existing setups should see no difference. If the variable is unset or empty, the last argument is still `nullptr`, so the terminal prompt remains for anyone who relies on it. The variable is looked up only when `KeyFile` is not empty, so a leftover value cannot stop a bridge that uses only a CA file. If the key is not encrypted, OpenSSL has no reason to call the callback, and the value goes unused.

Take `CaFile`, `CertFile` and `KeyFile` all set, the key encrypted, and the variable holding `abc`. Today the value is ignored and OpenSSL prompts. With the callback in place, `mosquitto_tls_set` gets `GiveKeyPassphrase`, which copies three bytes and returns 3, and the key is decrypted without a prompt. With a value of 1025 bytes, today's code ignores it just the same, whereas the new check makes `Start` fail with "ZLBRIDGE_KEY_PASSPHRASE is longer than 1024 bytes". A value of exactly 1024 bytes is accepted.

A test should pin down the boundary at 1024 and 1025 bytes with a key file configured, and that an overlong value does no harm when no key is given. A connection to a TLS broker using an encrypted client key would cover the callback itself, once with the right passphrase and once with a wrong one. The comment at the top of the file describes how the client is configured, so it should mention the variable too, since the options alone no longer tell the whole story.

@@ -5,6 +5,9 @@
  * which the bridge's thread waits on and then drains with TakeEvents. If the first connect fails,
  * Retry, called on the bridge's thread, tries again with doubling waits until the thread has
  * started. Stop ends the session with retained last words.
+ *
+ * The passphrase of an encrypted client key comes from the environment variable
+ * ZLBRIDGE_KEY_PASSPHRASE; without it the TLS library asks at the terminal.
  */
 #include "zlbridge/Mqtt.h"
 
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace zl::bridge {
 
@@ -25,6 +30,30 @@
   LibraryUse() { mosquitto_lib_init(); }
   ~LibraryUse() { mosquitto_lib_cleanup(); }
 };
+
+// Holds the passphrase of the --key file. A variable and not an option, so that the passphrase
+// does not show in the process list.
+constexpr char kKeyPassphraseVariable[] = "ZLBRIDGE_KEY_PASSPHRASE";
+
+// OpenSSL reads a passphrase into a buffer of this many bytes.
+constexpr size_t kKeyPassphraseMost = 1024;
+
+// Null when the variable is unset or empty.
+const char *KeyPassphrase() {
+  const char *value = std::getenv(kKeyPassphraseVariable);
+  return value && *value ? value : nullptr;
+}
+
+// The TLS library calls this when the key turns out to be encrypted, perhaps on libmosquitto's
+// thread. Answers the length written, or -1 when there is no passphrase or it does not fit.
+int GiveKeyPassphrase(char *buf, int size, int /*rwflag*/, void * /*userdata*/) {
+  const char *passphrase = KeyPassphrase();
+  if (!passphrase || size < 0) return -1;
+  const size_t length = std::strlen(passphrase);
+  if (length > static_cast<size_t>(size)) return -1;
+  std::memcpy(buf, passphrase, length);
+  return static_cast<int>(length);
+}
 
 std::string Why(int rc) {
   return mosquitto_strerror(rc);
@@ -81,10 +110,19 @@
   // TLS is switched on only by a CA file or folder; a certificate or key without one is refused
   // below.
   if (!o.CaFile.empty() || !o.CaPath.empty()) {
+    // The variable counts only with a key. One that cannot fit is refused here, since the callback
+    // could only make the connect fail.
+    const char *passphrase = o.KeyFile.empty() ? nullptr : KeyPassphrase();
+    if (passphrase && std::strlen(passphrase) > kKeyPassphraseMost) {
+      error = std::string(kKeyPassphraseVariable) + " is longer than " +
+              std::to_string(kKeyPassphraseMost) + " bytes";
+      return false;
+    }
     rc = mosquitto_tls_set(m_, o.CaFile.empty() ? nullptr : o.CaFile.c_str(),
                            o.CaPath.empty() ? nullptr : o.CaPath.c_str(),
                            o.CertFile.empty() ? nullptr : o.CertFile.c_str(),
-                           o.KeyFile.empty() ? nullptr : o.KeyFile.c_str(), nullptr);
+                           o.KeyFile.empty() ? nullptr : o.KeyFile.c_str(),
+                           passphrase ? &GiveKeyPassphrase : nullptr);
     if (rc == MOSQ_ERR_SUCCESS && o.Insecure) rc = mosquitto_tls_insecure_set(m_, true);
     if (rc != MOSQ_ERR_SUCCESS) {
       error = "the TLS options (--cafile, --capath, --cert, --key): " + Why(rc);
